The settings-file tests for orvik-cli say too little about what the commands must leave alone. A comment says that restore without --yes is a usage error, but the full round trip does not check it. It also does not check that restore without --save keeps the stored block, that save-file and diff write nothing to the controller, or that diff leaves out matching fields. A mistake there could silently change a car's settings. Please cover these cases. Temporary files should also be removed when a test stops early or a refused save wrongly creates one.

The commands under test handle the settings of a real controller, so what they leave alone matters as much as what they change. The present round trip mostly looks at the successful path: the file is saved, diff lists the differences, and after the restore diff prints nothing. A comment in the middle of it says that restore is refused as a usage error without --yes, but the lines around that comment contain no such call. The rule is stated there and not exercised.

The same comment says that with --save the stored block has to match too. The opposite case is just as important: without --save, the stored block must stay as it was. A restore that always stored the block would give the right result whenever --save is passed, so a check with --save cannot catch that mistake. It needs a case of its own.

save-file and diff should only read. After save-file the present lines compare the printed message, and after diff they look for certain lines in the output. Neither shows whether something was written to the controller on the way. The simulated engine keeps the writes it carried out, of the live readings and of the configuration block, and returns them from Writes(). An empty list is therefore a direct answer for both commands.

I add a small helper, WritesCarriedOut, which has the same form as FramesReceived: it takes the number inside WithEngine and returns it. The engine keeps just the latest 64 writes, so the number is not a reliable total for a long exchange. I compare it with 0, and for that the limit does not matter. Comparing the configuration before and after would be weaker, because writing back the same bytes would pass unnoticed.

Files are the second weakness. Each test calls unlink as its last statement, but an ASSERT that fails returns from the test body before it gets there. The refused save-file case has a different hole: it expects new.json not to exist, yet its cleanup removes just the file in path. If the command ever did leave new.json behind, the test would report it and then leave it in the temporary directory.

A fixture suits this better than more unlink calls. TempPath becomes a member of CliSettingsFile and remembers each path it returns, and TearDown removes them all. GoogleTest runs TearDown after a fatal assertion in the body as well, so stopping early no longer skips the cleanup. The suite keeps its name, so a filter on CliSettingsFile selects the existing tests as before.

A small object per file that unlinks in its destructor would also work. However, the tests pass these paths around as plain strings, into argument lists and into expected messages, and each use would then have to unwrap the object. With the fixture, the calls to TempPath stay as they are written, and just TEST turns into TEST_F.

One tempting extra would be wrong: TempPath must not delete an old file when it is called. The refused save-file case calls TempPath("new.json") a second time to test for the file's absence, and a deletion at that moment would make the check pass whatever the command did. So TempPath just builds and records the name. The same path may be recorded twice, and some paths never become files; unlink fails harmlessly for those, and TearDown ignores its result.

For the missing confirmation I save a usable file from one controller and try to restore it into another car that has received nothing yet. That leaves --yes as the only thing missing. I run restore both with and without --save, because --save must not count as a confirmation. Both calls should exit with 64, the code for a usage error, and FramesReceived should still be 0. I expect that because a usage error is probably decided before the port is used. I leave the message text alone, since I have no firm wording for it.

For restore without --save I take the other car's stored block first and assert that it differs from the tuned block. Without that precondition the later comparison could succeed by accident. After restore with --yes, the block in use must equal the tuned one, while the stored block must equal the copy taken before. A diff then exits with 0 and prints nothing, although the stored block still differs, which shows that diff judges the block in use.

The last new case makes diff precise. The round trip searches the output for lines that must be present, so a diff that also listed matching fields would pass there. I save a file, check that diff against the same controller finds nothing, and then switch enrichOn off in the block in use. The output must contain enrichOn, a tab, 0, a tab and 1, and must not mention tpsType, lambdaHigh or tpsFullThreshold.

As an example, suppose a faulty diff printed both the enrichOn line and a line for tpsType with the same value on both sides. For the other car, the present searches still find everything they look for and accept that output. In the new case the controller and the file agree on tpsType, so finding that name followed by a tab fails the test. I do not compare the whole output with one string, because the absence of these names is what the case is about.

As a second example, take a save-file that creates new.json before it learns of the refusal. Under the present lines, access returns 0, the expectation fails and the file stays behind. Under the new lines the expectation fails in the same way, but TearDown then removes new.json, because TempPath recorded it. In that same test I also expect 0 writes after the three refused commands: Faults describes a refused command as one that is not carried out, so the count follows from it.

No existing expectation is dropped or loosened. The one new include is vector, because the fixture now holds a std::vector itself. What remains to check when the tests run is the order inside restore, that is, whether the missing --yes is really noticed before anything goes out on the line. If that expectation failed, I would treat it as a finding about the command and not weaken the test.

@@ -7,19 +7,13 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/config/FactorySets.h"
 #include "support/Process.h"
 #include "tools/sim/PtyController.h"
 
 namespace {
-
-// The process id keeps test programs that run at the same time off each other's files. Within one
-// process the same name always gives the same path, which the later check on new.json relies on.
-std::string TempPath(const std::string& name)
-{
-    return ::testing::TempDir() + "cli-settings-" + std::to_string(::getpid()) + "-" + name;
-}
 
 ProcessResult Cli(sim::PtyController& controller, std::vector<std::string> arguments)
 {
@@ -44,6 +38,15 @@
     uint64_t frames = 0;
     controller.WithEngine([&](sim::ControllerEngine& engine) { frames = engine.Counters().framesReceived; });
     return frames;
+}
+
+// Writes of the live readings or of the configuration block. The engine keeps only the latest ones,
+// so this is for telling none from some and not for counting a long exchange.
+size_t WritesCarriedOut(sim::PtyController& controller)
+{
+    size_t writes = 0;
+    controller.WithEngine([&](sim::ControllerEngine& engine) { writes = engine.Writes().size(); });
+    return writes;
 }
 
 // Another car: the economy set, no full-load range, enrichment off.
@@ -59,9 +62,33 @@
     return options;
 }
 
+// Hands out the paths of a test's files and removes the files after the test, also when a failed
+// ASSERT has ended it early.
+class CliSettingsFile : public ::testing::Test {
+protected:
+    // The process id keeps test programs that run at the same time off each other's files. Within
+    // one process the same name always gives the same path, and a file already there is left alone;
+    // the later check on new.json relies on both.
+    std::string TempPath(const std::string& name)
+    {
+        paths.push_back(::testing::TempDir() + "cli-settings-" + std::to_string(::getpid()) + "-" + name);
+        return paths.back();
+    }
+
+    void TearDown() override
+    {
+        // Some of the paths never become files, so a failing unlink means nothing here.
+        for (const std::string& path : paths)
+            ::unlink(path.c_str());
+    }
+
+private:
+    std::vector<std::string> paths;
+};
+
 } // namespace
 
-TEST(CliSettingsFile, SavedFromOneControllerRestoresIntoAnotherUntilDiffFindsNothing)
+TEST_F(CliSettingsFile, SavedFromOneControllerRestoresIntoAnotherUntilDiffFindsNothing)
 {
     sim::PtyController tuned;
     sim::PtyController other(OtherCar());
@@ -72,6 +99,7 @@
     ProcessResult result = Cli(tuned, {"save-file", path, "--note", "Passat B5, po regulacji"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "saved the settings of ORVIK LC-4 to " + path + "\n");
+    EXPECT_EQ(WritesCarriedOut(tuned), 0u) << "save-file only reads";
 
     result = Cli(other, {"diff", path});
     // Exit code 10 says that differences were found. It is a result and not a failure, so the
@@ -84,6 +112,7 @@
     EXPECT_NE(result.out.find("tpsType\tLiniowy 5-0V\tLiniowy 0-5V\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("lambdaHigh[1]\t0.30 V\t0.45 V\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("tpsFullThreshold\t0.00 V\t4.00 V\n"), std::string::npos) << result.out;
+    EXPECT_EQ(WritesCarriedOut(other), 0u) << "diff only reads";
 
     // Restore is refused as a usage error without --yes. With --save the stored block has to match
     // too, which the second comparison below checks apart from the block in use.
@@ -95,10 +124,51 @@
     result = Cli(other, {"diff", path});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    ::unlink(path.c_str());
-}
-
-TEST(CliSettingsFile, AFileThatCannotBeUsedExits65AndSendsNothing)
+}
+
+TEST_F(CliSettingsFile, RestoreWithoutYesExits64AndSendsNothing)
+{
+    sim::PtyController tuned;
+    sim::PtyController other(OtherCar());
+    ASSERT_TRUE(tuned.Start()) << tuned.LastError();
+    ASSERT_TRUE(other.Start()) << other.LastError();
+    const std::string path = TempPath("unconfirmed.json");
+    // A usable file, so the confirmation is the one thing missing.
+    ASSERT_EQ(Cli(tuned, {"save-file", path}).exitCode, 0);
+
+    // Asking for the block to be stored as well does not count as a confirmation.
+    for (const std::vector<std::string>& line :
+         {std::vector<std::string>{"restore", path}, std::vector<std::string>{"restore", path, "--save"}}) {
+        const ProcessResult result = Cli(other, line);
+        EXPECT_EQ(result.exitCode, 64) << line.back() << ": " << result.err;
+    }
+    EXPECT_EQ(FramesReceived(other), 0u);
+}
+
+TEST_F(CliSettingsFile, RestoreWithoutSaveLeavesTheStoredBlockAlone)
+{
+    sim::PtyController tuned;
+    sim::PtyController other(OtherCar());
+    ASSERT_TRUE(tuned.Start()) << tuned.LastError();
+    ASSERT_TRUE(other.Start()) << other.LastError();
+    const std::string path = TempPath("unsaved.json");
+    ASSERT_EQ(Cli(tuned, {"save-file", path}).exitCode, 0);
+    const ConfigBlock stored = BlockOf(other, true);
+    // If the two were equal, the comparison after the restore would prove nothing.
+    ASSERT_NE(stored, BlockOf(tuned));
+
+    ProcessResult result = Cli(other, {"restore", path, "--yes"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(BlockOf(other), BlockOf(tuned));
+    EXPECT_EQ(BlockOf(other, true), stored);
+
+    // Diff judges the block in use, so the stored one may still differ from the file.
+    result = Cli(other, {"diff", path});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
+TEST_F(CliSettingsFile, AFileThatCannotBeUsedExits65AndSendsNothing)
 {
     sim::PtyController controller;
     ASSERT_TRUE(controller.Start()) << controller.LastError();
@@ -141,11 +211,9 @@
     // The counter has run through both commands on all five files, so not even an identify request
     // may have gone out.
     EXPECT_EQ(FramesReceived(controller), 0u);
-    for (const std::string& path : {notJson, newer, fifo, huge})
-        ::unlink(path.c_str());
-}
-
-TEST(CliSettingsFile, LinkFailuresKeepTheirExitCodes)
+}
+
+TEST_F(CliSettingsFile, LinkFailuresKeepTheirExitCodes)
 {
     sim::PtyController controller;
     ASSERT_TRUE(controller.Start()) << controller.LastError();
@@ -166,9 +234,31 @@
         // and the messages differ only in the command's name.
         EXPECT_EQ(result.err, "orvik-cli: " + line[0] + ": identify: refused by the controller\n");
     }
+    EXPECT_EQ(WritesCarriedOut(controller), 0u);
     EXPECT_EQ(RunProcess({ORVIK_CLI_PATH, "--port", "/dev/no-such-port", "diff", path}).exitCode, 1);
     // access fails when the file does not exist, so a save-file that was refused must not leave an
     // empty or partial file behind.
     EXPECT_NE(::access(TempPath("new.json").c_str(), F_OK), 0) << "no file from a controller that refused";
-    ::unlink(path.c_str());
-}
+}
+
+TEST_F(CliSettingsFile, DiffLeavesOutTheFieldsThatMatch)
+{
+    sim::PtyController controller;
+    ASSERT_TRUE(controller.Start()) << controller.LastError();
+    const std::string path = TempPath("own.json");
+    ASSERT_EQ(Cli(controller, {"save-file", path}).exitCode, 0);
+
+    ProcessResult result = Cli(controller, {"diff", path});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+
+    // Changed in the block in use only; the stored one still agrees with the file.
+    controller.WithEngine(
+        [](sim::ControllerEngine& engine) { engine.Config().SetOption(OptionBit::enrichOn, false); });
+    result = Cli(controller, {"diff", path});
+    EXPECT_EQ(result.exitCode, 10) << result.err;
+    EXPECT_NE(result.out.find("enrichOn\t0\t1\n"), std::string::npos) << result.out;
+    // Fields that diff does list for the other car, where they differ.
+    for (const char* field : {"tpsType\t", "lambdaHigh[1]\t", "tpsFullThreshold\t"})
+        EXPECT_EQ(result.out.find(field), std::string::npos) << result.out;
+}
